The tests' build can already stop the store at a file change, but it has no such control over sealing and opening an encrypted record. A test cannot make an allocation, a cipher set-up call, a cipher update, the final call or a tag call fail on demand. Nor can it make the cipher work in several pieces without a buffer of more than 1 GiB. Please give the tests' build a way to do both, so that the failure results and the piece loop can be checked with small records. Normal builds must behave as they do now.

Sealing and opening a record are chains of OpenSSL calls, and each link leads to a failure exit. When sealing, a refused set-up call logs one of three lines about the IV, a refused AAD call logs another, and the cipher body and the tag have lines of their own. When opening, the set-up, the AAD and the body share "Couldn't decrypt file", while the final call has the integrity line. These exits decide what a caller gets when something goes wrong, so they deserve tests.

Most of them cannot be reached from a test. With a valid key and correct sizes, OpenSSL does not refuse `EVP_CTRL_GCM_SET_IVLEN` or `EVP_CTRL_GCM_GET_TAG`, and a small `malloc` does not fail. A test can alter a stored byte to provoke `KRO_ERROR_INTEGRITY`, and it can install its own random hook through the configuration. The allocations and the cipher calls themselves offer no such handle.

The loop in `cipher_update` has a similar problem. It exists because EVP takes `int` lengths, and it splits input at `evp_piece`, which is `1u << 30`, or 1073741824 bytes. The largest thing the store seals is a name list of 65535 slots of 32 bytes, which is 2097120 bytes. The second iteration therefore never runs for the store, and a test needs more than 1 GiB of input to see it. An error in the `out + done` or `in + done` arithmetic could stay unnoticed for a long time.

The library already has a convention for this. Under `ZARVODOV_TEST_SEAMS`, `dov_file_op_seam` is a function pointer called with a path before each file change, so a test can intervene there. I follow that convention with two variables: `dov_record_step_seam`, which is asked about a step by name, and `dov_record_piece_seam`, which lowers the piece size. Someone who knows the first seam should recognise these at once.

An alternative is to replace the OpenSSL functions at link time with versions that fail. That ties the tests to the exact EVP calls made here and to their order, and `EVP_CIPHER_CTX_ctrl` alone serves four different purposes when sealing. A step name such as "encrypt iv" says what the test means and survives a change from one EVP call to another. Making the piece size a parameter of the public functions is worse, because no real caller has a use for it.

The step seam may only turn a step into a failure. `step_allowed` returns false when the seam answers nonzero and true otherwise, and in each condition outside `cipher_update` its negated result is joined by `||` with the checks that are there already, while in `cipher_update` it has an `if` of its own ahead of the EVP call. An answer of zero therefore leaves the real check to decide. In particular, "decrypt final" can force the integrity error on a good record, but no answer makes a record with a wrong tag pass.

I ask about a step before looking at its result, so `!step_allowed("encrypt pad")` comes before `!pad`. For the three allocations and the cipher context, the memory has already been requested by then. A forced failure thus leaves a live object behind, and its owner has to free it: `pad`, `out` and `c` are owning pointers, and `plain` is a `SecretBuf`. This is useful under a leak checker, because a refused "encrypt record" also shows that the real buffer is released.

The result codes stay as they are, including one that looks uneven. A failed pad allocation gives `KRO_ERROR_FAILURE`, while a failed record allocation gives `KRO_ERROR_RESOURCE`. The public header allows both codes for sealing, so I leave the difference alone. The seam makes it something a test can state, and whether it should change is a separate question.

For the piece size, `piece_limit` returns the seam's value when it is nonzero and below `evp_piece`, and `evp_piece` otherwise. The upper bound matters because a larger value could exceed what the cast to `int` can hold. Zero has to mean "no change", both because it is the initial value and because a limit of zero would make no progress in the loop. GCM works as a stream, so splitting the input differently changes neither the ciphertext nor the tag.

Take 100 data bytes with a pad of 1964 bytes. Sealing makes two calls to `encrypt_part`, one for 100 bytes and one for 1968 bytes, because the pad length adds 4. Under the present code each is a single `EVP_EncryptUpdate`. With `dov_record_piece_seam` set to 64, the data goes in 2 pieces of 64 and 36 bytes, and the pad goes in 31 pieces, the last of 48 bytes. The step seam sees "encrypt piece" 33 times, and the record must still open to the same 100 bytes.

Opening that record deals with 2068 bytes of ciphertext, which the present code decrypts in one call. With a limit of 512 it takes 5 pieces, the last of 20 bytes. If the seam refuses the third "decrypt piece", 1024 bytes of plaintext have already been written to `out` when `gcm_open` logs "Couldn't decrypt file" and returns `KRO_ERROR_FAILURE`. The store opens its records in their own buffer, and its internal contract says that the buffer is wiped and freed on failure. This half-decrypted state is the most interesting one to check against that promise.

The step names become an interface for the tests, so I list them in a comment beside the seam, in the order in which they come. Because the variables are declared in this source and not in a header, a test has to repeat the two declarations, and the comment says so. Each variable gets an `extern` declaration before its definition, which keeps warnings about undeclared globals quiet. C linkage keeps the names simple, as it does for the file seam.

In a normal build neither variable exists. `step_allowed` is reduced to returning true and `piece_limit` to returning `evp_piece`, and the compiler will probably fold both away. The `step` parameter is then unused, which is why it carries `[[maybe_unused]]`. In the tests' build both seams start out inactive, so a test that sets neither should see the same results as before.

The tests should refuse each step name in turn and compare the result code, with "decrypt final" giving `KRO_ERROR_INTEGRITY` and the three memory steps giving their own codes. They should also check that a failed seal leaves the caller's outputs untouched, as the public header promises. A round trip with piece limits of 1, 15, 16 and 17 covers both sides of the AES block size, for the separate-buffer open as well as the in-place one. Each test has to reset both variables when it ends, since they are process-wide.

@@ -4,6 +4,38 @@
 #include "build_settings.h"
 
 #include <openssl/evp.h>
+
+#ifdef ZARVODOV_TEST_SEAMS
+// Tests' build only; a test that uses these repeats the two declarations.
+extern "C" {
+// Asked about each step below by its name. Nonzero makes the step count as
+// failed; zero leaves the step's own result to decide, so that no answer
+// makes a failed step pass. The names, in the order they come:
+//   "encrypt pad"     memory for the pad
+//   "encrypt init"    cipher context and IV length
+//   "encrypt key"     key and fixed IV
+//   "encrypt iv"      the IV in use
+//   "encrypt aad"     additional data
+//   "encrypt record"  memory for the record
+//   "encrypt piece"   each piece of data and of pad
+//   "encrypt final"   end of the ciphertext
+//   "encrypt tag"     reading the tag
+//   "decrypt buffer"  memory for the data (dovpi_aes_decrypt only)
+//   "decrypt init"    cipher context and IV length
+//   "decrypt key"     key and IV
+//   "decrypt tag"     setting the tag to expect
+//   "decrypt aad"     additional data
+//   "decrypt piece"   each piece of ciphertext
+//   "decrypt final"   the check of the tag
+extern int (*dov_record_step_seam)(const char *step);
+// The longest piece given to the cipher at once; 0 leaves the usual one, and
+// so does a longer one.
+extern uint32_t dov_record_piece_seam;
+
+int (*dov_record_step_seam)(const char *step) = nullptr;
+uint32_t dov_record_piece_seam = 0;
+}
+#endif
 
 namespace {
 
@@ -37,10 +69,28 @@
     return false;
 }
 
+// Always true but in the tests' build, whose seam can make a step fail.
+bool step_allowed([[maybe_unused]] const char *step) {
+#ifdef ZARVODOV_TEST_SEAMS
+    if (dov_record_step_seam && dov_record_step_seam(step) != 0) return false;
+#endif
+    return true;
+}
+
+// evp_piece, or the shorter piece that a test asks for.
+uint32_t piece_limit() {
+#ifdef ZARVODOV_TEST_SEAMS
+    if (dov_record_piece_seam != 0 && dov_record_piece_seam < evp_piece) return dov_record_piece_seam;
+#endif
+    return evp_piece;
+}
+
 // GCM turns every input byte into one output byte at once (out may be in).
 bool cipher_update(EVP_CIPHER_CTX *c, bool encrypt, unsigned char *out, const unsigned char *in, uint32_t n) {
+    const uint32_t limit = piece_limit();
     for (uint32_t done = 0; done < n;) {
-        const int piece = static_cast<int>(n - done < evp_piece ? n - done : evp_piece);
+        if (!step_allowed(encrypt ? "encrypt piece" : "decrypt piece")) return false;
+        const int piece = static_cast<int>(n - done < limit ? n - done : limit);
         int len = 0;
         const int ok = encrypt ? EVP_EncryptUpdate(c, out + done, &len, in + done, piece)
                                : EVP_DecryptUpdate(c, out + done, &len, in + done, piece);
@@ -71,41 +121,45 @@
     uint32_t total = n + p + DOV_RECORD_OVERHEAD;
 
     dov::CPtr<unsigned char> pad(static_cast<unsigned char *>(std::malloc(p + pad_len_size)));
-    if (!pad) return KRO_ERROR_FAILURE;
+    if (!step_allowed("encrypt pad") || !pad) return KRO_ERROR_FAILURE;
     if (!random_fill(pad.get(), p)) return KRO_ERROR_FAILURE;
     put_le32(pad.get() + p, p);
 
     CipherCtx c(EVP_CIPHER_CTX_new());
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (!step_allowed("encrypt init") || !c ||
+        EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, iv_size, nullptr) != 1) {
         DOV_ERR("Couldn't set iv length to encrypt file\n");
         return KRO_ERROR_FAILURE;
     }
-    if (EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key, nullptr) != 1 ||
+    if (!step_allowed("encrypt key") || EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IV_FIXED, -1, iv) != 1) {
         DOV_ERR("Couldn't set iv fixed to encrypt file\n");
         return KRO_ERROR_FAILURE;
     }
     unsigned char used_iv[iv_size];
-    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_IV_GEN, iv_size, used_iv) != 1) {
+    if (!step_allowed("encrypt iv") ||
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_IV_GEN, iv_size, used_iv) != 1) {
         DOV_ERR("Couldn't set iv gen to encrypt file\n");
         return KRO_ERROR_FAILURE;
     }
     int len = 0;
-    if (EVP_EncryptUpdate(c.get(), nullptr, &len, dov::settings::record_aad, sizeof dov::settings::record_aad) != 1) {
+    if (!step_allowed("encrypt aad") ||
+        EVP_EncryptUpdate(c.get(), nullptr, &len, dov::settings::record_aad, sizeof dov::settings::record_aad) != 1) {
         DOV_ERR("Couldn't add AAD during encrypt file\n");
         return KRO_ERROR_FAILURE;
     }
     dov::CPtr<unsigned char> out(static_cast<unsigned char *>(std::malloc(total)));
-    if (!out) return KRO_ERROR_RESOURCE;
+    if (!step_allowed("encrypt record") || !out) return KRO_ERROR_RESOURCE;
     unsigned char *w = out.get();
     if (!encrypt_part(c.get(), w, data, n) || !encrypt_part(c.get(), w, pad.get(), p + pad_len_size) ||
-        EVP_EncryptFinal_ex(c.get(), w, &len) != 1 || len != 0) {
+        !step_allowed("encrypt final") || EVP_EncryptFinal_ex(c.get(), w, &len) != 1 || len != 0) {
         DOV_ERR("Couldn't encrypt file\n");
         return KRO_ERROR_FAILURE;
     }
     std::memcpy(w, used_iv, iv_size);
-    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, tag_size, w + iv_size) != 1) {
+    if (!step_allowed("encrypt tag") ||
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, tag_size, w + iv_size) != 1) {
         DOV_ERR("Couldn't get tag to encrypt file\n");
         return KRO_ERROR_FAILURE;
     }
@@ -122,17 +176,20 @@
                   const unsigned char *tag, unsigned char *out, uint32_t &n) {
     CipherCtx c(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (!step_allowed("decrypt init") || !c ||
+        EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, iv_size, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key, iv) != 1 ||
+        !step_allowed("decrypt key") || EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key, iv) != 1 ||
+        !step_allowed("decrypt tag") ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tag_size, const_cast<unsigned char *>(tag)) != 1 ||
+        !step_allowed("decrypt aad") ||
         EVP_DecryptUpdate(c.get(), nullptr, &len, dov::settings::record_aad, sizeof dov::settings::record_aad) != 1 ||
         !cipher_update(c.get(), false, out, ct, ct_len)) {
         DOV_ERR("Couldn't decrypt file\n");
         return KRO_ERROR_FAILURE;
     }
     // Nothing of the plaintext is looked at before the tag verifies.
-    if (EVP_DecryptFinal_ex(c.get(), out + ct_len, &len) != 1) {
+    if (!step_allowed("decrypt final") || EVP_DecryptFinal_ex(c.get(), out + ct_len, &len) != 1) {
         DOV_ERR("Encrypted file failed its integrity check\n");
         return KRO_ERROR_INTEGRITY;
     }
@@ -164,7 +221,7 @@
     if (too_short(record_len)) return KRO_ERROR_INTEGRITY;
     const uint32_t ct_len = record_len - iv_size - tag_size;
     dov::SecretBuf plain(ct_len);
-    if (!plain) return KRO_ERROR_RESOURCE;
+    if (!step_allowed("decrypt buffer") || !plain) return KRO_ERROR_RESOURCE;
     uint32_t n = 0;
     uint32_t rc = gcm_open(key, record, ct_len, record + ct_len, record + ct_len + iv_size, plain.get(), n);
     if (rc != KRO_SUCCESS) return rc;
